On an X server with several screens, a program started with a display name such as ":0.1" still has its windows measured against screen 0, and its requests go to screen 0's window manager. Placement should work against the screen that DISPLAY asks for, so that frames and stay-on-top requests are right there too. Programs on the first screen must see no difference.

`TX11Frame::OfThisApplication` takes `.data` straight from the iterator that `xcb_setup_roots_iterator` returns, which is always the first screen in the server's list. The root of that screen goes into the `TX11Frame`, and the comment there says what depends on it: window positions are measured against it and messages to the window manager are sent to it. Each X screen has its own root window and usually its own window manager, so for a program on the second screen both uses address the wrong one. The window placer gets its `TX11Frame` from this function, so its placements and its `SetAbove` call are affected as well.

The connection alone cannot settle the question. The setup data lists all screens but does not record which of them the display name selected. `xcb_parse_display` is in the xcb header that is already included, and with a null name it reads DISPLAY, which is also what Qt connects to by default. The Xlib display that Qt's X11 interface probably offers would know its default screen, but asking it would bring in Xlib, where this code needs only xcb. Asking each window for its root would be exact too, but `OfThisApplication` is given no window, and the root is fixed when the object is constructed.

Take a server with two screens. With DISPLAY set to ":0.1", the present line picks screen 0; the new lines parse screen number 1, step the iterator once and return the second screen's root. With ":0", the name carries no screen number, the parsed number is 0, and the first screen is chosen as it is today.

There are three edge cases. If DISPLAY is missing or unreadable, `xcb_parse_display` returns 0 and `ScreenNumber` answers 0. If the number is beyond the server's list, `ScreenAt` falls back to the first screen, which is today's choice; with an empty list that is still whatever the iterator's `data` holds, so the existing null check keeps its place. The third case is a program that is pointed at another display by Qt's `-display` option: DISPLAY then does not describe the connection, and the number comes from the wrong name. On a server with a single screen the fallback makes this harmless. With several screens the choice can be wrong, and I accept that because I know of no public Qt call that returns the name it used. The host string that xcb allocates during parsing belongs to the caller, so it has to be freed.

A test needs a server with two screens, which Xvfb can provide. It should start the application with ":N.1", place a window at a known position and check that `ClientGeometry` returns that position. The same check with ":N" and with ":N.0" should pin down that the first screen is still used there. Running without DISPLAY but with `-display` on a single-screen server would cover the fallback to number 0.

@@ -53,6 +53,32 @@
     return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The screen number in DISPLAY: 1 for ":0.1", and 0 for ":0", which gives none. The connection
+// does not tell which screen was asked for, so the name is read again.
+int ScreenNumber()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name stands for DISPLAY; the result is 0 when that is missing or unreadable.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
+
+// The server's screen of that number, or its first one where there is no such screen.
+const xcb_screen_t* ScreenAt(xcb_connection_t* connection, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_screen_t* first = screens.data;
+    for (int index = 0; screens.rem > 0; ++index, xcb_screen_next(&screens)) {
+        if (index == number)
+            return screens.data;
+    }
+    return first;
+}
+
 }  // namespace
 
 bool WindowSystemPlacesWindows() { return QGuiApplication::platformName().startsWith("wayland"); }
@@ -95,9 +121,9 @@
     if (!x11 || !x11->connection())
         return std::nullopt;
     xcb_connection_t* connection = x11->connection();
-    // Takes the root window of the first screen in the server's list; window positions are
-    // measured against it and messages to the window manager are sent to it.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // Takes the root window of the screen that DISPLAY asks for; window positions are measured
+    // against it and messages to the window manager are sent to it. Each X screen has its own.
+    const xcb_screen_t* screen = ScreenAt(connection, ScreenNumber());
     if (!screen)
         return std::nullopt;
     return TX11Frame(connection, screen->root);
